The tests check the running total of bytes handed out in one place only: a single-threaded child that reads it from the out-of-memory report. A wrong charge there does not show which request caused it, and shrinking a block is not covered. The promise that the total stays exact when many threads allocate at once is not tested either.

Please check the total request by request, for zero, zeroed, resized and copied blocks. Also check it after concurrent use, and in the report for a refused request, for one refused on a second thread and for a direct `alloc_failed` call.

The total is a documented figure: the header says it is the sum of the sizes of the blocks handed out, with a resized block counting its new size and released blocks included. It also says that any number of threads may allocate at once, because the total is kept with atomic additions. The only test that looks at the value is `ReportTotalIsTheSumOfTheBlocksHandedOut`, and it does so at the very end of a child process. The thread promise has no test there at all.

That test makes seven requests in a row and compares one sum. If the total in the child starts at 0, the child prints 1152, which is 100 + 1 + 30 + 1 + 1000 + 7 + 13. Suppose `resize_or_die` added only the growth of a block. The report would then say 1052, and the failure message would show two large numbers with no hint that the resize is at fault.

There is also a gap in what it exercises. Its only resize of an existing block goes from 100 to 1000 bytes. An implementation that charged the new size when a block grows and nothing when it shrinks would satisfy it. `ResizeKeepsContentsUpToTheSmallerSize` does shrink a block to one byte, but it looks only at the contents.

`alloc_bytes_handed_out` can be called from the test process itself, so most of this needs no child. I want each test to read the growth of the total since its last look, because earlier tests in the same binary have already moved the absolute value. A small `newly_handed_out` in the fixture does that. Its starting point is a member initialiser, and since googletest builds a new fixture for each test, every test starts from a fresh reading.

With that in place, the existing tests can state the charge right beside the call they already make. Each zero-size case must add 1, the 64 by 16 zeroed block must add 1024, and each copied string must add its length plus one. In the resize test, the steps must add 8, then 1048576, then 1. The last step is the shrink that nothing pins today.

For the systematic part I prefer a table of requests, each with the charge it must cause. The seven requests of the present report test all have their counterpart in it, with the allocation of 100 bytes and its resize to 1000 forming one entry of 1100. I add the missing forms: a zero element size, a null block resized to 0, a shrink from 1000 to 10, a shrink to 0 and an empty string. One round over the table comes to 2316 bytes in twelve entries.

An alternative is to extend the long sequence in the child by hand and lengthen the sum in the `printf` call. That keeps the weakness that one figure stands for everything, and a threaded test would need a second copy of the same arithmetic. With the table, the test that takes the requests one at a time names the faulty one through `SCOPED_TRACE`, and the other tests reuse the same numbers.

That per-request test also frees each block and checks that the total does not move. The present sequence releases one block and includes that in its sum, so the rule is covered already, but a separate check states it directly for each entry.

For threads, eight workers each make a thousand rounds over the table, which is 8 × 1000 × 2316 = 18528000 bytes. They wait on a flag so that they overlap instead of running one after another as they are created. With a plain non-atomic addition some updates would probably be lost and the difference would fall short. A race cannot be guaranteed to show on every run, but correct code always passes. Each worker stores its own sum in its own array element, so the test has no data race itself.

The workers are joined before the helper returns. This matters because other tests in the binary start child processes, and `emulation.h` warns that a fork from a process with many threads can hang under an emulator. After the join no extra thread is left when the next test forks. The test program also has to link with the system's thread support, which googletest probably brings in already; that still has to be checked.

The report test stays a child test, since a refused request ends the process. It now makes one round whose blocks remain held and one round whose blocks are released, so with a starting total of 0 it prints 4632. The held blocks sit in a vector that is still alive when `exit` runs, so a leak checker can reach them. The status check, the check for a non-empty figure and the full match of standard error move unchanged in strictness into a shared function.

Two more child tests use that function. One calls `alloc_failed(4096)` directly after a round and expects the report to name 4096 bytes with the total unchanged by that figure. The other lets the workers run and then has a further thread make the refused request while the main thread waits in `join`. With `marking_hook` installed, standard error must hold exactly one report followed by one `hook saw 1` line. I do not let several threads fail at once, because concurrent calls to `exit` are not something the header promises anything about.

One side effect needs care. `kept_block` is assigned in the old report test, and those assignments go away. Its remaining use is probably in the address-space test, which is compiled out under the sanitizer, so that build could warn about an unused variable. Marking it `[[maybe_unused]]` settles that without changing what it is for.

None of this asks the allocators for new behaviour. The expected values follow from the header and from the charges that the present test already asserts: a zero size counts as 1, a resize counts its new size, a zeroed block counts its product and a string counts its terminator. What the tests should pin down is that these hold for each request alone, for threads together and in the report itself.

@@ -1,10 +1,13 @@
-// Checked allocators, the out-of-memory report and the exit with clean-up.
+// Checked allocators, the total they keep, the out-of-memory report and the
+// exit with clean-up.
 #include "support/alloc.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +56,67 @@
 const std::string wrapped_text = std::to_string(half_width);
 
 // Where blocks that are taken only to use memory up escape to, so the compiler
-// cannot drop their allocation.
-void* volatile kept_block = nullptr;
+// cannot drop their allocation. A sanitizer build may take no such blocks.
+[[maybe_unused]] void* volatile kept_block = nullptr;
+
+// A request and what the total must grow by for it: each block's size as
+// substituted, a resized block's new size on top of what it counted before, a
+// zeroed block's count times size, a string's length with its terminator.
+struct charged_request {
+  const char* what;
+  void* (*make)();
+  std::size_t charge;
+};
+
+const charged_request charged_requests[] = {
+    {"a block", [] { return alloc_or_die(100); }, 100},
+    {"a block of size 0", [] { return alloc_or_die(0); }, 1},
+    {"a zeroed block", [] { return alloc_zeroed_or_die(3, 10); }, 30},
+    {"a zeroed block of no elements", [] { return alloc_zeroed_or_die(0, 10); }, 1},
+    {"a zeroed block of empty elements", [] { return alloc_zeroed_or_die(10, 0); }, 1},
+    {"null resized", [] { return resize_or_die(nullptr, 7); }, 7},
+    {"null resized to 0", [] { return resize_or_die(nullptr, 0); }, 1},
+    {"a block grown", [] { return resize_or_die(alloc_or_die(100), 1000); }, 100 + 1000},
+    {"a block shrunk", [] { return resize_or_die(alloc_or_die(1000), 10); }, 1000 + 10},
+    {"a block shrunk to 0", [] { return resize_or_die(alloc_or_die(50), 0); }, 50 + 1},
+    {"an empty string", []() -> void* { return dup_string_or_die(""); }, 1},
+    {"a string", []() -> void* { return dup_string_or_die("twelve bytes"); }, 13},
+};
+
+// Makes all the charged requests `rounds` times, releasing each block at once;
+// returns what the total must have grown by.
+std::size_t make_charged_requests(int rounds) {
+  std::size_t charge = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const charged_request& request : charged_requests) {
+      std::free(request.make());
+      charge += request.charge;
+    }
+  }
+  return charge;
+}
+
+constexpr std::size_t thread_count = 8;
+constexpr int rounds_per_thread = 1000;
+
+// The same from several threads at once, all of them ended on return: a test
+// that forks later does so from a process without extra threads.
+std::size_t make_charged_requests_in_threads() {
+  std::atomic<bool> start{false};
+  std::array<std::size_t, thread_count> charges{};
+  std::vector<std::thread> threads;
+  for (std::size_t& charge : charges) {
+    threads.emplace_back([&start, &charge] {
+      while (!start) std::this_thread::yield();  // so that the threads overlap
+      charge = make_charged_requests(rounds_per_thread);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  std::size_t sum = 0;
+  for (std::size_t charge : charges) sum += charge;
+  return sum;
+}
 
 // Writes a marker of its own with write(2), so the order of the report and
 // the hook shows on standard error.
@@ -75,7 +140,15 @@
     exit_hook = saved_hook_;
   }
 
+  // What the total has grown by since the last call, or since the test began:
+  // the tests before this one in the process have moved the total itself.
+  std::size_t newly_handed_out() {
+    const std::size_t now = alloc_bytes_handed_out();
+    return now - std::exchange(seen_total_, now);
+  }
+
  private:
+  std::size_t seen_total_ = alloc_bytes_handed_out();
   const char* saved_name_ = nullptr;
   void (*saved_hook_)(int) = nullptr;
 };
@@ -110,6 +183,7 @@
   for (const zero_case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* block = static_cast<unsigned char*>(c.make());
+    EXPECT_EQ(newly_handed_out(), 1u);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(malloc_usable_size(block), 1u);
     if (c.zeroed) {
@@ -123,20 +197,25 @@
 
 TEST_F(AllocTest, ZeroedBlockIsZeroFilled) {
   auto* block = static_cast<unsigned char*>(alloc_zeroed_or_die(64, 16));
+  EXPECT_EQ(newly_handed_out(), 64u * 16u);
   for (int i = 0; i < 64 * 16; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
   std::free(block);
 }
 
 TEST_F(AllocTest, ResizeKeepsContentsUpToTheSmallerSize) {
   auto* block = static_cast<char*>(alloc_or_die(8));
+  EXPECT_EQ(newly_handed_out(), 8u);
   std::memcpy(block, "abcdefg", 8);
 
   block = static_cast<char*>(resize_or_die(block, 1 << 20));
+  EXPECT_EQ(newly_handed_out(), std::size_t{1} << 20);
   EXPECT_STREQ(block, "abcdefg");
   block[(1 << 20) - 1] = 'z';
 
   // Size 0 shrinks to one byte and keeps the block alive: it is not a free().
+  // The total counts that byte and takes nothing back.
   block = static_cast<char*>(resize_or_die(block, 0));
+  EXPECT_EQ(newly_handed_out(), 1u);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[0], 'a');
   std::free(block);
@@ -147,10 +226,27 @@
   const char* cases[] = {"", "abc", "\x80\xff\xc3\xa9", long_text.c_str()};
   for (const char* original : cases) {
     char* copy = dup_string_or_die(original);
+    EXPECT_EQ(newly_handed_out(), std::strlen(original) + 1);
     ASSERT_NE(copy, original);
     EXPECT_EQ(std::string(copy), std::string(original));
     std::free(copy);
   }
+}
+
+TEST_F(AllocTest, EachRequestAddsItsBlocksToTheTotal) {
+  for (const charged_request& request : charged_requests) {
+    SCOPED_TRACE(request.what);
+    void* block = request.make();
+    EXPECT_EQ(newly_handed_out(), request.charge);
+    std::free(block);
+    EXPECT_EQ(newly_handed_out(), 0u);  // releasing changes nothing
+  }
+}
+
+// An addition that is not atomic loses some of the bytes when threads meet.
+TEST_F(AllocTest, TotalIsExactAfterManyThreads) {
+  const std::size_t charge = make_charged_requests_in_threads();
+  EXPECT_EQ(newly_handed_out(), charge);
 }
 
 TEST_F(AllocTest, ProgramNameChangesAtEveryCall) {
@@ -217,36 +313,68 @@
       ExitedWithCode(1), MatchesRegex(report_pattern("krel-test: ", huge_text) + "hook saw 1\n"));
 }
 
-// The total is what the allocators handed out before the failure: each
-// block's size as substituted, a resized block's new size, a zeroed block's
-// count times size; the refused request adds nothing. The child prints the
-// figure it expects before the request fails.
+// For a child: prints the total that the report to come must give.
+void print_expected_total(std::size_t total) {
+  std::printf("%zu", total);
+  std::fflush(stdout);
+}
+
+// Checks a child that printed the total it expects and then failed to get
+// `size` bytes: status 1, and on standard error one report with that very
+// total, followed by `after`.
+void expect_report_with_printed_total(const child_outcome& got, const std::string& size,
+                                      const std::string& after = "") {
+  EXPECT_EQ(describe_status(got.wait_status), "exit 1") << got.err;
+  ASSERT_FALSE(got.out.empty());
+  EXPECT_TRUE(std::regex_match(got.err, std::regex(report_pattern("", size, got.out) + after)))
+      << "[" << got.err << "] expected a total of " << got.out;
+}
+
+// The total is what the allocators handed out before the failure, blocks still
+// held and blocks released alike; the refused request adds nothing.
 TEST_F(AllocTest, ReportTotalIsTheSumOfTheBlocksHandedOut) {
   child_outcome got = run_child([] {
     const std::size_t before = alloc_bytes_handed_out();
     alloc_program_name = "";
     exit_hook = nullptr;
-    void* a = alloc_or_die(100);                  // 100
-    void* b = alloc_or_die(0);                    // 1
-    void* c = alloc_zeroed_or_die(3, 10);         // 30
-    void* d = alloc_zeroed_or_die(0, 10);         // 1
-    a = resize_or_die(a, 1000);                   // 1000
-    void* e = resize_or_die(nullptr, 7);          // 7
-    char* f = dup_string_or_die("twelve bytes");  // 13
-    std::free(b);                                 // releasing changes nothing
-    kept_block = a;
-    kept_block = c;
-    kept_block = d;
-    kept_block = e;
-    kept_block = f;
-    std::printf("%zu", before + 100 + 1 + 30 + 1 + 1000 + 7 + 13);
-    std::fflush(stdout);
+    std::size_t charge = 0;
+    std::vector<void*> held;
+    for (const charged_request& request : charged_requests) {
+      held.push_back(request.make());
+      charge += request.charge;
+    }
+    charge += make_charged_requests(1);
+    print_expected_total(before + charge);
     alloc_or_die(huge);
   });
-  EXPECT_EQ(describe_status(got.wait_status), "exit 1") << got.err;
-  ASSERT_FALSE(got.out.empty());
-  EXPECT_TRUE(std::regex_match(got.err, std::regex(report_pattern("", huge_text, got.out))))
-      << "[" << got.err << "] expected a total of " << got.out;
+  expect_report_with_printed_total(got, huge_text);
+}
+
+// The report asked for directly: the size is the caller's figure, and it does
+// not count as handed out.
+TEST_F(AllocTest, DirectFailureReportsTheSizeAndTheTotal) {
+  child_outcome got = run_child([] {
+    const std::size_t before = alloc_bytes_handed_out();
+    alloc_program_name = "";
+    exit_hook = nullptr;
+    print_expected_total(before + make_charged_requests(1));
+    alloc_failed(4096);
+  });
+  expect_report_with_printed_total(got, "4096");
+}
+
+// A request refused in a thread of its own ends the whole process, with the
+// blocks of the threads before it in the total and the hook run once.
+TEST_F(AllocTest, ReportFromAnotherThreadCountsTheBlocksOfAllThreads) {
+  child_outcome got = run_child([] {
+    const std::size_t before = alloc_bytes_handed_out();
+    alloc_program_name = "";
+    exit_hook = marking_hook;
+    print_expected_total(before + make_charged_requests_in_threads());
+    std::thread refused([] { alloc_or_die(huge); });
+    refused.join();
+  });
+  expect_report_with_printed_total(got, huge_text, "hook saw 1\n");
 }
 
 // An ordinary 100-byte request that fails because the address space is
